A labelled zone that is only partly inside the axis limits can lose its label. The text goes in the middle of the whole zone, and when that point lies beyond a limit the text is not drawn, although part of the zone is plainly on the chart. The reader then sees a coloured area with no name. In that case the label should sit in the middle of the part of the zone that can be seen. A zone whose middle is already within the limits must keep its label exactly where it is today.

In `plot_zone`, the label position comes from `plotting::Bbox::around(corners)`, and the text is anchored at the centre of that box. Nothing in this placement consults the axis limits. A text anchored in data coordinates outside the axes box is kept by the plotting library but not drawn, so a zone that reaches far past a limit shows its fill and loses its name. The label item is still filed under its `"label_"` id, so the returned group gives no hint that the text is missing from the picture.

Take limits of 0 to 50 across and 0 to 40 up, and a two-sample zone with opposite corners (40, 10) and (70, 20). The present lines anchor the text at (55, 15), which is past the right limit, so it does not appear. The visible part runs from 40 to 50 across, and the new lines anchor the text at (45, 15). A zone from (20, 10) to (30, 20) gets (25, 15) under the present lines and under the new ones.

I only move a label whose usual position lies outside the limits. Always centring on the visible part would be more uniform, but it would also shift labels that can be read today whenever a zone overhangs a limit slightly. Therefore `zone_label_point` computes the same middle as before and returns it at once when the view contains it. `Bbox::contains` is inclusive, so a middle exactly on a limit also stays where it is.

The simplest way to find the visible part would be to intersect the bounding box of the zone with the limits, but that goes wrong for slanted outlines. With the same limits, the triangle (40, 0), (80, 0), (80, 40) has its middle at (60, 20). Intersecting the boxes would give (45, 20), which lies above the slanted edge and so outside the zone. Clipping the outline itself leaves the corners (40, 0), (50, 0) and (50, 10), whose box has its centre at (45, 5), right on the edge of the zone. The anchor is still the centre of a bounding box, so a strongly concave zone can have its label beside the fill, as it can today.

The clipping is the Sutherland-Hodgman method, one limit at a time. `clipped_at` walks the closed outline, keeps each corner on the wanted side and inserts a point wherever an edge crosses the limit. A corner exactly on the limit is kept, and no crossing is added for it, because a crossing needs strictly opposite signs. Those opposite signs also mean that the divisor `before - after` cannot be zero. The clipped coordinate is then set to the limit itself, so that rounding in the interpolation does not leave it slightly beyond. A pointer to member selects `x` or `y`, which lets one function serve all four limits.

Two edge cases need care. `set_xlim` and `set_ylim` accept their values in either order, so I build a `Bbox` from the limits and clip against its sorted edges instead of the raw pairs. A slanted zone can also have a bounding box that overlaps the view while no part of its outline does. Such a zone is probably culled earlier or perhaps not, so I do not rely on that. The clipped outline is then empty, the centre of an empty box would not be a number, and the function returns the ordinary middle instead.

The clipped corners serve the label alone. The polygon is still drawn from the full `corners`, and the id and the text options are untouched. Since zone labels now depend on the limits, the comment at the top that names what uses the current axis limits has to mention them, and so does the comment above `plot_zone` that describes the position.

A test should pin down the anchor of the overhanging rectangle at (45, 15), of the triangle at (45, 5), and of a zone fully in view at its plain middle. One case with reversed limits is worth adding, as is a zone that overhangs a limit while its middle remains in view, because that label must not move.

@@ -2,7 +2,7 @@
  * Draws a chart, its axes and its annotations on plotting axes and returns the drawn artists in
  * groups keyed by id. Curves run from plot_chart through plot_curves_family to plot_curve, which
  * drops those outside the limits and hands the others to the zone or line drawing; labels end in
- * _annotate_label. Culling and the placing of straight-line labels read the current axis limits,
+ * _annotate_label. Culling, zone labels and straight-line labels use the current axis limits,
  * so apply_axis_styling, which sets them, has to come before the curves. Options are built in
  * layers, and the order of the layers decides which value wins.
  */
@@ -99,6 +99,30 @@
   return text && !text->empty() ? *text : fallback;
 }
 
+// The part of a closed outline on one side of a limit for x or y (Sutherland-Hodgman clipping).
+// With side 1 the part from the limit upwards is kept, with side -1 the part up to the limit.
+std::vector<plotting::Point> clipped_at(const std::vector<plotting::Point>& corners,
+                                        double plotting::Point::*axis, double limit, double side) {
+  std::vector<plotting::Point> kept;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const plotting::Point& from = corners[i];
+    const plotting::Point& to = corners[(i + 1) % corners.size()];
+    const double before = side * (from.*axis - limit);
+    const double after = side * (to.*axis - limit);
+    if (before >= 0) {
+      kept.push_back(from);
+    }
+    if ((before > 0 && after < 0) || (before < 0 && after > 0)) {
+      const double share = before / (before - after);
+      plotting::Point crossing{from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+      // Exactly on the limit, whatever the rounding above.
+      crossing.*axis = limit;
+      kept.push_back(crossing);
+    }
+  }
+  return kept;
+}
+
 // The outline of a zone: a rectangle from two samples, else every sample but the last, which
 // only marks the closing.
 std::vector<plotting::Point> zone_corners(const PsychroCurve& curve) {
@@ -117,8 +141,27 @@
   return corners;
 }
 
-// Draws the filled outline and, if the curve has a label, a horizontal text in the middle of the
-// bounding box of the corners. The text is filed under the id of the zone with "label_" in front.
+// The middle of the bounding box of the corners or, when that lies outside the axis limits, where
+// a text is not drawn, the middle of the visible part of the zone.
+plotting::Point zone_label_point(const std::vector<plotting::Point>& corners,
+                                 const plotting::Axes& ax) {
+  const plotting::Point middle = plotting::Bbox::around(corners).center();
+  const auto [xmin, xmax] = ax.xlim();
+  const auto [ymin, ymax] = ax.ylim();
+  // The box sorts the limits, which may be set in either order.
+  const plotting::Bbox view(xmin, ymin, xmax, ymax);
+  if (view.contains(middle)) {
+    return middle;
+  }
+  auto visible = clipped_at(corners, &plotting::Point::x, view.x0(), 1.0);
+  visible = clipped_at(visible, &plotting::Point::x, view.x1(), -1.0);
+  visible = clipped_at(visible, &plotting::Point::y, view.y0(), 1.0);
+  visible = clipped_at(visible, &plotting::Point::y, view.y1(), -1.0);
+  return visible.empty() ? middle : plotting::Bbox::around(visible).center();
+}
+
+// Draws the filled outline and, if the curve has a label, a horizontal text at the point given by
+// zone_label_point. The text is filed under the id of the zone with "label_" in front.
 ItemGroup plot_zone(const PsychroCurve& curve, plotting::Axes& ax,
                     const std::optional<std::string>& label_prefix) {
   if (curve.x_data.size() < 2) {
@@ -131,7 +174,7 @@
   file(items, gid, ax.add_polygon(corners, curve.style_mapping()));
 
   if (curve.label) {
-    const plotting::Bbox box = plotting::Bbox::around(corners);
+    const plotting::Point anchor = zone_label_point(corners, ax);
     Json text_options = {
         {"ha", "center"}, {"va", "center"}, {"backgroundcolor", kZoneLabelBackground}};
     if (curve.annotation_style) {
@@ -142,7 +185,7 @@
     // round.
     text_options["color"] = Json(mod_color(curve.line_color(), kLabelDarkening));
     file(items, "label_" + gid,
-         _annotate_label(ax, *curve.label, box.center().x, box.center().y, 0.0, text_options));
+         _annotate_label(ax, *curve.label, anchor.x, anchor.y, 0.0, text_options));
   }
   return items;
 }
